A window with scroll indicators and an interior of one row or one column loses its marker as soon as the view leaves the start. The border then looks the same as when everything fits, although there is more text on one or both sides.

Such a window should keep a marker along that axis whenever part of the buffer is hidden, and the marker should tell whether the hidden part lies after the view, before it, or on both sides. At the start this replaces the present cross. Larger interiors must keep their present markers.

The scroll marker is one cell of the border: the vertical one sits in the left edge, the horizontal one in the bottom edge. DrawWindowBorder asks IndicatorPosition for a position along each axis and puts the cross of the border style at that distance from the corner. Position 0 means no marker. This works while the edge has enough cells to express a position, and it fails when the interior is a single cell along the axis.

The cause is the adjustment near the end of IndicatorPosition. Position 1 is reserved for a view at the very start, so a result of 1 with a nonzero `first` becomes 2. For an interior of one cell, position 2 is no longer beside the interior. It is the corner at the other end of the edge.

DrawWindowBorder then never draws it. The row loop runs while `r < w.bottom`, and with one interior row `w.top + 2` is exactly `w.bottom`. The column loop has the same bound with `w.right`. The marker is silently skipped and the plain edge character stays, which is also what the user sees when the whole buffer fits.

Take a bordered window with top 10 and bottom 12, five buffer rows, and the double border. With `viewRow` 0 the position is 1, and row 11 of the left edge gets the cross, 206. With `viewRow` 2 the position becomes 2, which means row 12, so row 11 keeps the plain vertical, 186. With `viewRow` 4, the last possible view, the result is again position 2 and again no marker.

The smallest remedy would be to limit the position to the number of visible cells. The cross would then stay on row 11 for `viewRow` 0, 2 and 4 alike. That shows that something is hidden, but not where, and in a one-row window the direction is what the user needs before pressing a cursor key. A position cannot carry that information when there is only one place to put it, so the character has to carry it.

The border table already has suitable characters. Each BorderSet holds four tees besides the cross, and the middle arm of a tee points in one direction. The top tee points down, the bottom tee up, the left tee right and the right tee left. The cross has arms both ways, so it naturally means that there is hidden text on both sides.

I prefer these to arrow characters because they come from the same row of the table as the rest of the border, so the marker follows the window's style without any further choice. The table values stay as they are. Only the comment above the table grows, to say that the tees have this second use.

For the window above, the new result on row 11 is 203 for `viewRow` 0, 206 for `viewRow` 2 and 202 for `viewRow` 4. The first of these is a visible difference: today a one-row interior at the start shows 206. I accept that, because the cross has to be free to mean both sides, and otherwise the start and the middle would look the same.

The horizontal case works the same way on the bottom edge. With left 20, right 22, eight buffer columns and `viewCol` 3, the position today is 2, so the cross is due in column 22, which the loop does not reach. Column 21 therefore shows the plain horizontal, 205. It will show 206 there, with 204 at `viewCol` 0 and 185 at `viewCol` 7.

I leave the results of IndicatorPosition alone. It is declared in `screen_state.h` as the position for a given interior, and other code or a test may well rely on its value even for one visible cell. The choice between position and direction goes into a helper beside DrawWindowBorder, which calls IndicatorPosition for any other interior size and always pairs its result with the cross. A remark in IndicatorPosition explains why a single visible cell is handled elsewhere.

The direction needs three comparisons. If `total - visible` is zero or less, nothing is hidden and the position stays 0. If `first` is at or below zero, the rest lies after the view. If `first` has reached `total - visible`, the rest lies before it. I use inequalities rather than equality, so that a view slightly out of range at the time of drawing still gets a sensible end marker instead of claiming text on both sides.

The loops become simpler as well. Both start one cell past the corner, so a position of 0 can never match, and the separate tests for the flag and for a nonzero position are unnecessary. Without WIN_INDICATORS both markers keep position 0 and the edges stay plain. An interior of no cells at all still goes through IndicatorPosition, and the loop bounds keep its result from being drawn, as they do now.

For an interior of two or more cells, the position and the character are those of today. Ten visible rows of 50, seen from row 20, still give position 5 with the cross. The two axes are also decided independently, so a window one row high and forty columns wide gets a direction marker in the left edge and an ordinary position marker in the bottom edge. The signature of DrawWindowBorder does not change, so its callers in `window_table.cpp` need nothing new.

A test should open a one-row window with indicators over a taller buffer and check the left edge cell with the view at the start, in the middle and at the end. It should do the same for a one-column window on the bottom edge. It should also check that a one-row window whose buffer fits shows the plain vertical, and that a ten-row interior keeps its cross at the position IndicatorPosition returns. Checking a second border style would confirm that the tees come from the window's own set.

@@ -1,5 +1,6 @@
 // Composition of windows into the screen image: interiors through their
-// views, borders with titles and scroll markers, restoring the background,
+// views, borders with titles and scroll markers (a position along the edge, or
+// a direction where the interior is one cell long), restoring the background,
 // copying rectangles to the screen, the cell visibility test, view follow and
 // the stacking order.
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // The values are code page 437 line-drawing characters, so they fit the one-byte character of a
 // Cell when cast. DrawFrame takes row 1 directly; window borders and DrawBox pick a row through
-// BorderSetFor.
+// BorderSetFor. Besides joining lines, the tees serve as scroll markers of one-cell interiors: the
+// middle arm of a tee points to the hidden part of the buffer, and the cross points both ways.
 const BorderSet kBorderSets[3] = {
     // vert horiz  TL   TR   BL   BR  ltee rtee btee ttee cross
     {186, 205, 201, 187, 200, 188, 204, 185, 202, 203, 206},  // double
@@ -84,6 +86,8 @@
   if (p == 0) p = 1;
   // Position 1 is reserved for a view at the very start. With 10 of 50 shown from 1, rounding
   // gives 0, which becomes 1 and then 2 here, showing that something lies before the view.
+  // With a single visible cell, 2 is already the corner at the other end of the edge, where no
+  // marker can stand. MarkerFor therefore shows a direction for such an interior.
   if (p == 1 && first != 0) {
     p = 2;
   } else if (p == visible && first != d) {
@@ -91,6 +95,66 @@
   }
   return p;
 }
+
+namespace {
+
+// Where the buffer continues outside the view, along one axis.
+enum class HiddenPart { None, After, Before, Both };
+
+// The inequalities put a view that lies out of range at the nearer end.
+HiddenPart HiddenAround(int visible, int total, int first) {
+  const int lastFirst = total - visible;  // `first` of a view at the very end
+  if (lastFirst <= 0) return HiddenPart::None;
+  if (first <= 0) return HiddenPart::After;
+  if (first >= lastFirst) return HiddenPart::Before;
+  return HiddenPart::Both;
+}
+
+// The marker characters of one edge, taken from the window's border set.
+struct MarkerChars {
+  uint16_t after;   // points down or right
+  uint16_t before;  // points up or left
+  uint16_t both;
+};
+
+// The scroll marker of one edge. The position counts from the border's corner as in
+// IndicatorPosition; 0 means that there is no marker.
+struct EdgeMarker {
+  int position = 0;
+  uint16_t ch = 0;
+};
+
+// An interior of several cells shows by the marker's position how far the view has moved. An
+// interior of one cell has a single place for the marker, so there the character tells on which
+// side the buffer continues: 1 row of 5 gives `after` from 0, `both` from 1 to 3 and `before`
+// from 4.
+EdgeMarker MarkerFor(int visible, int total, int first, const MarkerChars& chars) {
+  EdgeMarker marker;
+  if (visible != 1) {
+    marker.position = IndicatorPosition(visible, total, first);
+    marker.ch = chars.both;
+    return marker;
+  }
+  switch (HiddenAround(visible, total, first)) {
+    case HiddenPart::None:
+      break;
+    case HiddenPart::After:
+      marker.position = 1;
+      marker.ch = chars.after;
+      break;
+    case HiddenPart::Before:
+      marker.position = 1;
+      marker.ch = chars.before;
+      break;
+    case HiddenPart::Both:
+      marker.position = 1;
+      marker.ch = chars.both;
+      break;
+  }
+  return marker;
+}
+
+}  // namespace
 
 void DrawWindowBorder(WindowId id) {
   ScreenState& s = State();
@@ -101,9 +165,14 @@
   auto put = [&](int row, int col, uint16_t ch) {
     s.screenImage[row][col] = Cell{static_cast<uint8_t>(ch), attr};
   };
-  bool markers = (w.flags & WIN_INDICATORS) != 0;
-  int vpos = markers ? IndicatorPosition(InteriorRows(w), w.rows, w.viewRow) : 0;
-  int hpos = markers ? IndicatorPosition(InteriorCols(w), w.cols, w.viewCol) : 0;
+  // Without WIN_INDICATORS both markers keep position 0, which the loops below never reach.
+  EdgeMarker vmark;
+  EdgeMarker hmark;
+  if (w.flags & WIN_INDICATORS) {
+    // The middle arm of the top tee points down and that of the left tee points right.
+    vmark = MarkerFor(InteriorRows(w), w.rows, w.viewRow, {set.topTee, set.bottomTee, set.cross});
+    hmark = MarkerFor(InteriorCols(w), w.cols, w.viewCol, {set.leftTee, set.rightTee, set.cross});
+  }
 
   put(w.top, w.left, set.topLeft);
   put(w.top, w.right, set.topRight);
@@ -113,10 +182,10 @@
     put(w.top, c, set.horizontal);
     // The horizontal marker replaces one cell of the bottom edge; the vertical one sits in the
     // left edge.
-    put(w.bottom, c, (markers && hpos != 0 && c == w.left + hpos) ? set.cross : set.horizontal);
+    put(w.bottom, c, c == w.left + hmark.position ? hmark.ch : set.horizontal);
   }
   for (int r = w.top + 1; r < w.bottom; ++r) {
-    put(r, w.left, (markers && vpos != 0 && r == w.top + vpos) ? set.cross : set.vertical);
+    put(r, w.left, r == w.top + vmark.position ? vmark.ch : set.vertical);
     put(r, w.right, set.vertical);
   }
   if (w.title && w.title[0]) {
